When the MQTT library rejects the user name and password or the last will, MqttLink::start() ignores it and connects without them. It should instead return a reason naming the broker and the rejected setting, as for bad TLS files, and not connect.

In start(), the return codes of mosquitto_username_pw_set and mosquitto_will_set are dropped, while the mosquitto_tls_set call just below is checked and its failure becomes a returned reason. When the library rejects a login or a will, start() therefore goes on to mosquitto_connect_async as if all were well. The connection then probably goes out without a user name, so the operator looks for the fault at the broker. A lost will is quieter still: if the station dies, the broker has no retained message to send on its behalf.

I want both failures to stop the start in the same way as bad TLS files. The message has the same shape in all three cases, namely the broker, the setting that cannot be used and the library's text for the code, so one small function in the anonymous namespace can build it. The TLS branch can use it too, with its wording unchanged. Carrying on with a warning is the alternative, but start() already reports through its return value, and both publishers already test that value for being empty.

Suppose willTopic_ is "plant/+/status". A wildcard is not allowed in a topic that is published to, so mosquitto_will_set should return MOSQ_ERR_INVAL. Today that code vanishes and the link connects with no will. Afterwards start() returns the broker name followed by ": the last will cannot be used (...)", with the mosquitto_strerror text in the brackets. With an accepted topic such as "plant/7/status" the code is MOSQ_ERR_SUCCESS and start() continues to the TLS step as before.

An empty user name or will topic still skips its call, so anonymous links and links without a will are unaffected. The login message must not contain the password, so it says only "the login". An early return leaves mosq_ allocated, exactly as the TLS failure does, and I expect the destructor to cover that already. A test should pin down that a wildcard will topic gives a non-empty reason naming the last will, and that the TLS text keeps its wording.

@@ -26,6 +26,13 @@
     default:
         return QString::fromUtf8(mosquitto_connack_string(rc));
     }
+}
+
+// Why the link cannot start: the broker, the setting the library rejected, its reason.
+QString unusableText(const QString &broker, const QString &what, int rc)
+{
+    return QStringLiteral("%1: %2 cannot be used (%3)")
+        .arg(broker, what, QString::fromUtf8(mosquitto_strerror(rc)));
 }
 }  // namespace
 
@@ -61,12 +68,18 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
     mosquitto_reconnect_delay_set(mosq_, kReconnectDelayS, kReconnectDelayMaxS, true);
-    if (!settings_.username.isEmpty())
-        mosquitto_username_pw_set(mosq_, settings_.username.toUtf8().constData(),
+    if (!settings_.username.isEmpty()) {
+        const int rc = mosquitto_username_pw_set(mosq_, settings_.username.toUtf8().constData(),
             settings_.password.isEmpty() ? nullptr : settings_.password.toUtf8().constData());
-    if (!willTopic_.isEmpty())
-        mosquitto_will_set(mosq_, willTopic_.toUtf8().constData(), int(willPayload_.size()),
+        if (rc != MOSQ_ERR_SUCCESS)
+            return unusableText(settings_.brokerName(), QStringLiteral("the login"), rc);
+    }
+    if (!willTopic_.isEmpty()) {
+        const int rc = mosquitto_will_set(mosq_, willTopic_.toUtf8().constData(), int(willPayload_.size()),
             willPayload_.constData(), 1, true);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return unusableText(settings_.brokerName(), QStringLiteral("the last will"), rc);
+    }
     if (settings_.tls) {
         const QByteArray ca = settings_.caFile.toLocal8Bit(), cert = settings_.certFile.toLocal8Bit(),
                          key = settings_.keyFile.toLocal8Bit();
@@ -74,8 +87,7 @@
             ca.isEmpty() ? "/etc/ssl/certs" : nullptr, cert.isEmpty() ? nullptr : cert.constData(),
             key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("%1: the TLS files cannot be used (%2)")
-                .arg(settings_.brokerName(), QString::fromUtf8(mosquitto_strerror(rc)));
+            return unusableText(settings_.brokerName(), QStringLiteral("the TLS files"), rc);
     }
     // A broker that is not there yet is tried again by the network thread.
     mosquitto_connect_async(mosq_, settings_.host.toUtf8().constData(), settings_.port, kKeepAliveS);
